The long-blocks street layout is measured only by one step on the full map. When that figure moves, nothing shows which pass is responsible, and the mid-size step, the statistics, and the save and load figures exist for the dense grid alone. The full long-blocks map also has a last row of buildings that mostly touch no street, so it is not the city its comment promises.

Please give the long-blocks layout the same set of figures, named with the existing LongBlocks ending, and put a street beside each of its buildings. Dense-grid benchmark names and cities must stay as they are. Results should also report the number of road cells.

The file knows two street layouts, but it treats the dense grid as the normal case. `cachedCity` takes a `Layout` that defaults to `Layout::denseGrid`, and `BM_Pass`, `BM_ComputeStats`, `BM_SaveFullMap`, `BM_LoadFullMap` and `BM_StepMidSizeCity` all rely on that default. `BM_StepFullMapLongBlocks` is the one benchmark among these that names the other layout.

That leaves an awkward hole. The two layouts stress the simulation differently: the dense grid has more road cells, while long blocks have more buildings and fewer cross streets. A pass that walks streets and a pass that walks buildings probably respond differently to the change of layout. Today a slower long-blocks step can be seen, but it cannot be traced to a pass, because each per-pass figure comes from the dense grid.

Before extending the layout I check whether it is what it claims to be. The comment says that every building cell touches a road in both layouts. For long blocks, `isRoadCell` returns true when `x % 12 == 0` or `y % 3 == 0`. The map is 96 cells on a side, so the last row is 95, and 95 % 3 is 2. The street that would serve that row from below is row 96, which is off the map.

Take cell (50, 95). At present 50 % 12 is 2 and 95 % 3 is 2, so it is a building cell. Its neighbours (49, 95) and (51, 95) have column remainders 1 and 3, and (50, 94) has row remainder 1, so none of them is a road. Of the 88 building cells in that row, only the 15 directly beside a cross street touch one, and the other 73 are cut off. `Building::working` requires road access, so those buildings can never work, and the full long-blocks city is not the healthy city it is meant to be.

I fix this in the layout by making row 95 a street for long blocks. Under the new condition cell (50, 95) is a road, and cell (50, 94) still has the street on row 93 beside it. The cross streets run the full height of the map, so they join the new street to the rest and the network stays in one piece. The alternative is to skip cut-off cells when buildings are placed, but that would leave an odd empty strip and would also touch the dense grid.

The dense grid has the same flaw in exactly one place, the corner cell (95, 95). There both the column and the row have remainder 2, and the streets that would serve the cell are off the map. I leave that cell alone, because removing one building would shift every existing full-map figure for no real gain. The comment is wrong about it, though, so it now names the exception.

The numbers follow from the new row. Long blocks go from 3584 road cells and 5632 building cells to 3672 and 5544, because 88 cells change from lots to street. I give the second number a constant, `kFullMapLongBlocks`, next to `kFullMap`. The full-map step asks for that count instead of `kCellCount`, which merely relied on being larger than the number of available lots. It also means that the step and the passes use the same key in the city cache at full size.

Nothing checks the comment's claims against the layout, so I let the compiler count. `buildingCellCount` and `cutOffCellCount` walk the map at compile time, and static assertions pin 4096 and 5544 building cells, with one cut-off cell for the dense grid and none for long blocks. `isRoadCell` becomes `constexpr` for that purpose. The two counters are templates on the layout, in the same spirit as `BM_Pass`, which is already a template on the pass. Anyone who later changes a street spacing gets a build error instead of a quietly different city.

For the benchmarks themselves, the obvious route is a second argument that selects the layout. I reject it because it would turn a name such as `BM_Utilities/4096` into `BM_Utilities/4096/0`, which breaks comparison with saved results. The file already has a convention in `BM_StepFullMapLongBlocks`, so I follow it. `PASS_BENCHMARK` registers the plain name with its present counts and a second function with the `LongBlocks` ending. The list of passes stays single, so a pass added to it later gets both layouts without further work.

The long-blocks passes run at 0, 512, 1024, 2048 and 4096 buildings, so each has a dense-grid counterpart of the same size, plus 5544 for the full map. The statistics benchmark gets 0, 4096 and 5544 for the same reason. With zero buildings the city is only streets, which separates the fixed cost of the road network from the cost per building.

I also drop the default for the layout in `cachedCity`. It is convenient, but it is how the other benchmarks came to be dense-grid figures without saying so. Each caller now states its layout. The function sits with the other helpers of this benchmark, so I expect no caller outside to be affected.

Statistics, saving and loading each become a small shared function that both variants call. The save figure keeps its byte formula, which already depends on the number of buildings. It gives 149431 + 44 × 4096 = 329655 bytes for a full dense map and 149431 + 44 × 5544 = 393367 for long blocks, provided all the buildings survive the settling steps. Both loads use the same file path, which is safe because each one saves its own source city before it starts reading.

Next to the building and population counters I add `roads`, counted from the cells that hold a road. I count the cells directly rather than trust `streetCells` and `avenueCells`, since I would first have to check when those are refreshed. The count runs after the measured loop, so it adds nothing to the timings. It should read 5120 for the dense grid and 3672 for long blocks, which makes a mixed-up layout obvious in the output.

Some effects will be noticed. The existing long-blocks step now measures 5544 buildings instead of 5632, so its old results are not directly comparable. A full run takes considerably longer, and an unanchored filter such as `BM_Utilities` now matches both variants. The static assertions cover the layout. Beyond them, a check should confirm that the old dense-grid names are still listed, that each has its `LongBlocks` partner, and that the `roads` counter shows the two expected values.

@@ -1,6 +1,7 @@
 // Simulation step and saved-game figures: one step on the start-up map, on a mid-size city and
 // on a fully built map; each pass of the step alone at growing building counts; save and load
-// of a full map.
+// of a full map. Every figure on a built city comes twice: on the dense street grid under its
+// plain name, and on long blocks under the same name ending in LongBlocks.
 #include "city/city.h"
 
 #include <benchmark/benchmark.h>
@@ -17,18 +18,56 @@
 
 namespace {
 
-constexpr int32_t kFullMap = 4096;  // every building cell of the dense road grid
+constexpr int32_t kFullMap = 4096;            // every building cell of the dense road grid
+constexpr int32_t kFullMapLongBlocks = 5544;  // every building cell of the long blocks
 constexpr int32_t kMidSize = 1024;
 
 // Two street layouts: a dense grid (a street on every third row and column: 5120 road cells,
-// 4096 building cells) and long blocks (every third row, a cross street every twelfth column:
-// 3584 road cells, 5632 building cells). In both, every building cell touches a road and the
-// network is one connected piece.
+// 4096 building cells) and long blocks (a street on every third row and on the last one, a
+// cross street every twelfth column: 3672 road cells, 5544 building cells). Every building
+// cell touches a road, except the corner cell (95, 95) of the dense grid, and the network is
+// one connected piece in both.
 enum class Layout { denseGrid, longBlocks };
 
-bool isRoadCell(Layout layout, int32_t x, int32_t y) {
-    return layout == Layout::denseGrid ? (x % 3 == 0 || y % 3 == 0) : (x % 12 == 0 || y % 3 == 0);
-}
+constexpr bool isRoadCell(Layout layout, int32_t x, int32_t y) {
+    return layout == Layout::denseGrid ? (x % 3 == 0 || y % 3 == 0)
+                                       : (x % 12 == 0 || y % 3 == 0 || y == kMapSize - 1);
+}
+
+// True when one of the cell's four neighbours on the map is a road.
+constexpr bool touchesRoad(Layout layout, int32_t x, int32_t y) {
+    return (x + 1 < kMapSize && isRoadCell(layout, x + 1, y)) || (x > 0 && isRoadCell(layout, x - 1, y)) ||
+           (y + 1 < kMapSize && isRoadCell(layout, x, y + 1)) || (y > 0 && isRoadCell(layout, x, y - 1));
+}
+
+// The number of cells the layout's streets leave for buildings.
+template <Layout layout>
+constexpr int32_t buildingCellCount() {
+    int32_t count = 0;
+    for (int32_t y = 0; y < kMapSize; ++y) {
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            if (!isRoadCell(layout, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The number of those cells that no street reaches.
+template <Layout layout>
+constexpr int32_t cutOffCellCount() {
+    int32_t count = 0;
+    for (int32_t y = 0; y < kMapSize; ++y) {
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            if (!isRoadCell(layout, x, y) && !touchesRoad(layout, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(buildingCellCount<Layout::denseGrid>() == kFullMap, "kFullMap fills the dense grid");
+static_assert(buildingCellCount<Layout::longBlocks>() == kFullMapLongBlocks, "kFullMapLongBlocks fills the long blocks");
+static_assert(cutOffCellCount<Layout::denseGrid>() == 1, "only the corner cell of the dense grid is cut off");
+static_assert(cutOffCellCount<Layout::longBlocks>() == 0, "every building of the long blocks touches a road");
 
 int32_t homeCapacity(uint8_t level) { return level == 1 ? 8 : level == 2 ? 30 : 80; }
 
@@ -95,7 +134,7 @@
     return city;
 }
 
-const City& cachedCity(int32_t count, Layout layout = Layout::denseGrid) {
+const City& cachedCity(int32_t count, Layout layout) {
     static std::map<std::pair<int32_t, Layout>, City> cities;
     const auto key = std::make_pair(count, layout);
     auto it = cities.find(key);
@@ -106,6 +145,9 @@
 void addCounters(benchmark::State& state, const City& city) {
     state.counters["buildings"] = static_cast<double>(city.buildings.size());
     state.counters["population"] = static_cast<double>(city.population);
+    const auto roads = std::count_if(city.cells.begin(), city.cells.end(),
+                                     [](const Cell& cell) { return cell.road != RoadKind::none; });
+    state.counters["roads"] = static_cast<double>(roads);
 }
 
 void stepOn(benchmark::State& state, City city) {
@@ -124,19 +166,26 @@
 }
 BENCHMARK(BM_StepStartupMap)->Unit(benchmark::kMicrosecond);
 
-void BM_StepMidSizeCity(benchmark::State& state) { stepOn(state, cachedCity(kMidSize)); }
+void BM_StepMidSizeCity(benchmark::State& state) { stepOn(state, cachedCity(kMidSize, Layout::denseGrid)); }
 BENCHMARK(BM_StepMidSizeCity)->Unit(benchmark::kMicrosecond);
 
-void BM_StepFullMap(benchmark::State& state) { stepOn(state, cachedCity(kFullMap)); }
+void BM_StepMidSizeCityLongBlocks(benchmark::State& state) {
+    stepOn(state, cachedCity(kMidSize, Layout::longBlocks));
+}
+BENCHMARK(BM_StepMidSizeCityLongBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_StepFullMap(benchmark::State& state) { stepOn(state, cachedCity(kFullMap, Layout::denseGrid)); }
 BENCHMARK(BM_StepFullMap)->Unit(benchmark::kMicrosecond);
 
-void BM_StepFullMapLongBlocks(benchmark::State& state) { stepOn(state, cachedCity(kCellCount, Layout::longBlocks)); }
+void BM_StepFullMapLongBlocks(benchmark::State& state) {
+    stepOn(state, cachedCity(kFullMapLongBlocks, Layout::longBlocks));
+}
 BENCHMARK(BM_StepFullMapLongBlocks)->Unit(benchmark::kMicrosecond);
 
-// One pass at a time, on a city of state.range(0) buildings.
-template <void (City::*pass)()>
+// One pass at a time, on a city of state.range(0) buildings along the layout's streets.
+template <void (City::*pass)(), Layout layout>
 void BM_Pass(benchmark::State& state) {
-    City city = cachedCity(static_cast<int32_t>(state.range(0)));
+    City city = cachedCity(static_cast<int32_t>(state.range(0)), layout);
     for (auto _ : state) {
         (city.*pass)();
         benchmark::ClobberMemory();
@@ -145,8 +194,15 @@
 }
 
 #define PASS_BENCHMARK(name, member)                                                                   \
-    void BM_##name(benchmark::State& state) { BM_Pass<&City::member>(state); }                         \
-    BENCHMARK(BM_##name)->Arg(0)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)
+    void BM_##name(benchmark::State& state) { BM_Pass<&City::member, Layout::denseGrid>(state); }      \
+    BENCHMARK(BM_##name)                                                                               \
+        ->Arg(0)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);            \
+    void BM_##name##LongBlocks(benchmark::State& state) {                                              \
+        BM_Pass<&City::member, Layout::longBlocks>(state);                                             \
+    }                                                                                                  \
+    BENCHMARK(BM_##name##LongBlocks)                                                                   \
+        ->Arg(0)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(kFullMapLongBlocks)                   \
+        ->Unit(benchmark::kMicrosecond)
 
 PASS_BENCHMARK(Utilities, updateUtilities);
 PASS_BENCHMARK(ServiceCoverage, updateServiceCoverage);
@@ -160,11 +216,17 @@
 PASS_BENCHMARK(Demand, updateDemand);
 PASS_BENCHMARK(CheckMissions, checkMissions);
 
-void BM_ComputeStats(benchmark::State& state) {
-    const City& city = cachedCity(static_cast<int32_t>(state.range(0)));
+void computeStatsOn(benchmark::State& state, Layout layout) {
+    const City& city = cachedCity(static_cast<int32_t>(state.range(0)), layout);
     for (auto _ : state) benchmark::DoNotOptimize(city.computeStats());
 }
+
+void BM_ComputeStats(benchmark::State& state) { computeStatsOn(state, Layout::denseGrid); }
 BENCHMARK(BM_ComputeStats)->Arg(0)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeStatsLongBlocks(benchmark::State& state) { computeStatsOn(state, Layout::longBlocks); }
+BENCHMARK(BM_ComputeStatsLongBlocks)
+    ->Arg(0)->Arg(4096)->Arg(kFullMapLongBlocks)->Unit(benchmark::kMicrosecond);
 
 // A private folder for the saved-game figures, removed at exit.
 const std::string& scratchFolder() {
@@ -184,18 +246,24 @@
     return folder;
 }
 
-void BM_SaveFullMap(benchmark::State& state) {
-    const City& city = cachedCity(kFullMap);
+void saveCity(benchmark::State& state, const City& city) {
     const std::string path = scratchFolder() + "/savegame.zrw";
     for (auto _ : state) {
         if (!city.save(path)) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (149431 + 44 * static_cast<int64_t>(city.buildings.size())));
 }
+
+void BM_SaveFullMap(benchmark::State& state) { saveCity(state, cachedCity(kFullMap, Layout::denseGrid)); }
 BENCHMARK(BM_SaveFullMap)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullMap(benchmark::State& state) {
-    const City& source = cachedCity(kFullMap);
+void BM_SaveFullMapLongBlocks(benchmark::State& state) {
+    saveCity(state, cachedCity(kFullMapLongBlocks, Layout::longBlocks));
+}
+BENCHMARK(BM_SaveFullMapLongBlocks)->Unit(benchmark::kMicrosecond);
+
+// Saves the source first, so each load figure reads its own city.
+void loadCity(benchmark::State& state, const City& source) {
     const std::string path = scratchFolder() + "/savegame.zrw";
     if (!source.save(path)) {
         state.SkipWithError("save failed");
@@ -207,6 +275,13 @@
     }
     addCounters(state, city);
 }
+
+void BM_LoadFullMap(benchmark::State& state) { loadCity(state, cachedCity(kFullMap, Layout::denseGrid)); }
 BENCHMARK(BM_LoadFullMap)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadFullMapLongBlocks(benchmark::State& state) {
+    loadCity(state, cachedCity(kFullMapLongBlocks, Layout::longBlocks));
+}
+BENCHMARK(BM_LoadFullMapLongBlocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
